Several bad-input cases report a failure without saying what input caused it. The ShellMain expansion case answers "a broken vector" or "plain arguments changed" and shows no arguments. The Base64 and quoted-printable cases answer "decoding grew the text" and show no bytes. The converter case shows the bytes but does not say which of its four conversions exceeded its bound. Failures of these checks should name what went wrong, the input, and the wrong result or its size, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

Each case function returns an empty string when its checks hold, and otherwise a text that describes what broke. That text matters a great deal here, because the inputs are random and nobody knows them in advance. The driver runs thousands of cases per target and prints the first failures, so the returned string is the main thing a person sees. Where the string leaves out the input, the next step is to repeat the run with the same seed under a debugger.

Some checks already do this well. A wrong round trip through EUC-JP, for example, is reported with the Shift_JIS text and what it became. The checks I want to change are the ones that return a fixed sentence, or a sentence that covers several causes. They sit in the ShellMain expansion case, in the parts of the Base64 case that use noise and raw data, in the noise part of the quoted-printable case, and in the bounds check of the converters.

ShellMainCase is the weakest. The text "a broken vector" stands for four different faults: fewer than one argument, a null vector, a missing null entry at `argc`, and a program name that is no longer "prog". The text "a failure without its text" does not say whether the result was 1 or -1, although the header gives those two codes different meanings. An unknown code is at least printed, but without the arguments. I split the vector check into three messages and put the arguments in every message of that block.

The arguments need a readable form. Joining them with blanks would hide the very things that go wrong, because an argument can be empty, can contain blanks, and can begin or end with them. A small helper, `ShowAll`, therefore puts each argument in brackets and passes it through `Show`, which already makes control units printable.

As an example, take the vector prog, a and an empty argument, and suppose that the expansion dropped the empty one. Today the case returns "plain arguments changed" and nothing else. With the new text it returns "plain arguments [prog] [a] [] became [prog] [a]", assuming that `Show` leaves ordinary letters as they are. The lost argument is visible at once.

The comparison of plain arguments needs some care. Today the output vector is copied into a `std::vector` only when `special` is false, because of the short-circuit. If I built that copy for every case just to have it ready for a message, a null entry inside a vector with special characters would crash the test at a point where it does not look today. I keep the copy inside the branch for plain arguments, so exactly the same vectors are examined as before.

The size checks have one common shape: a function got some bytes, and its result may not exceed a limit. This shape occurs once for `base64_decode`, once for `quoted_printable_decode` and four times for the converters. I give it one helper, `OverBound`, which returns the empty string within the limit and otherwise names the call, the size, the limit, the result and the input. This fits the convention of the case functions themselves, where an empty text means success. The alternative is to write out the same long concatenation at each check, and then the six texts would drift apart over time.

A result that breaks its bound can have any length, so `OverBound` shows only the first 200 bytes of it. The inputs are short. Converter noise is at most 45 bytes, which is fifteen pieces of three bytes, and its largest bound is then 4 * 45 + 3, or 183 bytes. So 200 bytes cover everything that a correct result could hold and a little more, while a real runaway cannot flood the log. The full size is printed in any case.

In ConvertersCase the single condition joins four calls with `||`, so its message cannot tell which of them failed. For ten bytes of noise the bound of `sjis_to_euc` is 23. If it gave 24 bytes, the present text would be "a conversion ran away on" and the noise, which leaves four suspects. The new text begins with "sjis_to_euc gave 24 bytes, not at most 23", followed by the result and the noise.

The carriage-return flag of `sjis_to_jis` is a second hidden input there, since it is drawn inside the condition. I draw it into `keepCR` just before the checks and let the message say which mode was used. It is still one call of `rng.Below(2)` at the same point in the sequence, so a given seed produces the same case as before. That is important for anyone who repeats an old run by its seed.

One small difference follows from checking the four conversions in a range-based loop over their messages: all four conversions run before the first message is examined. Today a failing first conversion skips the other three. In a passing case all four run already, so the only change is in a case that fails anyway, and the first conversion over its bound is still the one reported.

In the Base64 case, the comparison of the text form with the bytes up to the first zero byte keeps neither encoding, so I store both. For the four bytes a, b, zero and c, the prefix is "ab" and the right answer is "YWI=". If the text form encoded all four bytes, it would give "YWIAYw==". Today the message only says that the text form does not stop at the first zero byte, which would even be misleading if the data held no zero byte and the two forms differed for another reason. The new message shows both encodings and the data and leaves the conclusion to the reader. The length check similarly reports the length it got, the length it expected, the encoding and the data.

I leave every condition and limit as it is. The bounds 4 * n + 3, 2 * n + 3 and n + 3 stay, and so does the rule that unframed noise must come back unchanged. The strings for failures are built only after a check has failed, so a passing case does almost no extra work. The exceptions are the short call names passed to `OverBound` and the loop over four empty strings, which cost little next to the conversions.

No new test is needed for these texts, since they appear only when a library function misbehaves, and the existing suite pins down what must hold. What has to be confirmed is that each target still counts 0 failures with the default seed, which follows if the conditions are equivalent. Temporarily lowering one limit, for instance the one for `euc_to_sjis`, would be an easy way to read a message once by eye. No other file has to change, because both helpers are local to this one and use only `Show`, `ShowBytes` and the standard library.

@@ -31,6 +31,26 @@
 using testsupport::CString;
 
 namespace {
+
+// The arguments of a vector for a failure message, each in brackets, so that
+// empty arguments and blanks at the ends can be seen.
+std::string ShowAll(const std::vector<std::wstring>& args) {
+    std::string shown;
+    for (const auto& arg : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += "[" + Show(arg) + "]";
+    }
+    return shown;
+}
+
+// The message for a result `out` of `call` on the bytes `in` that is longer
+// than `limit` bytes; empty when it is not. A runaway result can have any
+// length, so only its first 200 bytes are shown.
+std::string OverBound(const std::string& call, const std::string& in, const std::string& out, size_t limit) {
+    if (out.size() <= limit) return "";
+    return call + " gave " + std::to_string(out.size()) + " bytes, not at most " + std::to_string(limit) + ": " +
+           ShowBytes(out.substr(0, 200)) + " from " + ShowBytes(in);
+}
 
 // The first number of a text: its digits lie together, end where the
 // digits end, give the value (wrapping in 64 bits) and carry the sign of
@@ -167,18 +187,28 @@
     const int result = shell.shell_start(static_cast<int>(args.size()), const_cast<const wchar_t**>(argv));
     // Failures must be 1 or -1 and must come with an error text; any other result code is a
     // failure of the case.
-    if (result != 0)
-        return result == 1 || result == -1 ? (shell.hasError() ? "" : "a failure without its text")
-                                           : "result " + std::to_string(result);
+    if (result != 0) {
+        const bool known = result == 1 || result == -1;
+        if (known && shell.hasError()) return "";
+        return (known ? "no error text with result " : "unknown result ") + std::to_string(result) + " for " +
+               ShowAll(args);
+    }
     const int argc = shell.getArgc();
     wchar_t** out = shell.getArgv();
     // A good vector has at least the program name, which is kept as "prog", and is null-terminated
     // at argc.
-    if (argc < 1 || !out || out[argc] != nullptr || std::wstring(out[0]) != L"prog") return "a broken vector";
+    if (argc < 1 || !out)
+        return (out ? "a vector of " : "a null vector of ") + std::to_string(argc) + " arguments for " + ShowAll(args);
+    if (out[argc] != nullptr)
+        return "no null entry after the " + std::to_string(argc) + " arguments made from " + ShowAll(args);
+    if (std::wstring(out[0]) != L"prog") return "the program name became " + Show(out[0]) + " for " + ShowAll(args);
     bool special = false;
     // Only when no argument contains '$' or '`' must the output equal the input word for word.
     for (const auto& a : args) special = special || a.find_first_of(L"$`") != std::wstring::npos;
-    if (!special && std::vector<std::wstring>(out, out + argc) != args) return "plain arguments changed";
+    if (!special) {
+        const std::vector<std::wstring> made(out, out + argc);
+        if (made != args) return "plain arguments " + ShowAll(args) + " became " + ShowAll(made);
+    }
     // Start ranges from -2 to argc + 1, so getConcatArgv also sees out-of-range starts; its result
     // is not checked, only that the call returns.
     const int start = static_cast<int>(rng.Below(static_cast<uint32_t>(argc) + 4)) - 2;
@@ -360,9 +390,10 @@
     // return the noise unchanged.
     const size_t header = lower.find("=?iso-2022-jp?b?");
     if ((header == std::string::npos || header + 16 >= lower.size()) && out != noise)
-        return "text without a frame changed";
+        return "text without a frame " + ShowBytes(noise) + " became " + ShowBytes(out);
     // Whatever it decodes, the output is never longer than the input.
-    if (out.size() > noise.size()) return "decoding grew the text";
+    const std::string overrun = OverBound("base64_decode", noise, out, noise.size());
+    if (!overrun.empty()) return overrun;
 
     const std::string data = rng.Bytes(40);
     pool.Reset();
@@ -375,13 +406,19 @@
     // The C_String form of the bytes ends at the first zero byte, so its encoding must equal the
     // encoding of that prefix.
     const std::string upToZero = data.substr(0, data.find('\0'));
-    if (Bytes(System::base64_encode(CString(data), false, false)) !=
+    const std::string textForm = Bytes(System::base64_encode(CString(data), false, false));
+    const std::string prefixForm =
         Bytes(System::base64_encode(reinterpret_cast<const unsigned char*>(upToZero.data()),
-                                    static_cast<unsigned int>(upToZero.size()), false, false)))
-        return "the text form does not stop at the first zero byte";
+                                    static_cast<unsigned int>(upToZero.size()), false, false));
+    if (textForm != prefixForm)
+        return "the text form gave " + ShowBytes(textForm) + ", the bytes up to the first zero byte " +
+               ShowBytes(prefixForm) + ", for " + ShowBytes(data);
     // Unframed Base64 turns each 3 bytes into 4 characters, rounding up; 40 bytes give (42 / 3) *
     // 4 = 56.
-    if (encoded.size() != (data.size() + 2) / 3 * 4) return "an encoding of the wrong length";
+    const size_t encodedLength = (data.size() + 2) / 3 * 4;
+    if (encoded.size() != encodedLength)
+        return "an encoding of " + std::to_string(encoded.size()) + " characters, not " +
+               std::to_string(encodedLength) + ": " + ShowBytes(encoded) + " from " + ShowBytes(data);
     return "";
 }
 
@@ -416,8 +453,9 @@
                                                     "=G1", "\r",    "a",     "=\r",   "\x1b", "=00", "$B"};
     std::string noise;
     for (uint32_t n = rng.Below(12); n > 0; --n) noise += pieces[rng.Below(static_cast<uint32_t>(pieces.size()))];
-    if (Bytes(System::quoted_printable_decode(CString(noise))).size() > noise.size()) return "decoding grew the text";
-    return "";
+    // Decoding never grows the text; an empty message, as everywhere, means that the case passed.
+    return OverBound("quoted_printable_decode", noise, Bytes(System::quoted_printable_decode(CString(noise))),
+                     noise.size());
 }
 
 // Valid Shift_JIS text (ASCII, CR LF pairs, half-width katakana, every
@@ -472,10 +510,16 @@
     const size_t n = noise.size();
     // Output size bounds per converter: with 10 input bytes, sjis_to_jis may give at most 43
     // bytes, jis_to_sjis and sjis_to_euc 23 and euc_to_sjis 13.
-    if (Bytes(System::sjis_to_jis(bad, static_cast<int>(rng.Below(2)))).size() > 4 * n + 3 ||
-        Bytes(System::jis_to_sjis(bad)).size() > 2 * n + 3 || Bytes(System::euc_to_sjis(bad)).size() > n + 3 ||
-        Bytes(System::sjis_to_euc(bad)).size() > 2 * n + 3)
-        return "a conversion ran away on " + ShowBytes(noise);
+    const int keepCR = static_cast<int>(rng.Below(2));
+    // One message per converter, so that a failure names the one that exceeded its bound.
+    for (const std::string& overrun :
+         {OverBound(keepCR ? "sjis_to_jis (CR kept)" : "sjis_to_jis (CR dropped)", noise,
+                    Bytes(System::sjis_to_jis(bad, keepCR)), 4 * n + 3),
+          OverBound("jis_to_sjis", noise, Bytes(System::jis_to_sjis(bad)), 2 * n + 3),
+          OverBound("euc_to_sjis", noise, Bytes(System::euc_to_sjis(bad)), n + 3),
+          OverBound("sjis_to_euc", noise, Bytes(System::sjis_to_euc(bad)), 2 * n + 3)}) {
+        if (!overrun.empty()) return overrun;
+    }
     return "";
 }
 
